The scale benchmark fixes the length of a wrk run at 5 seconds and the number of rounds at three, so a quick check of the bench costs a full minute of load, and a noisy machine cannot be given longer or more runs without recompiling. Let CLOUD_BENCH_SECONDS and CLOUD_BENCH_ROUNDS set them, with today's values as defaults, and print the values used above the results table. A malformed or out-of-range setting, CLOUD_BENCH_PLAYERS included, should stop the program with a message before any players are generated; today 1e6 silently means one player. Describe the three variables at the top of the file.

The bench can be tuned in one respect only. `main` reads CLOUD_BENCH_PLAYERS for the larger population, while the length of a wrk run is the compile-time constant `kSeconds` and the number of rounds is a literal 3 in the loop. Each call of `Measure` makes two wrk runs, one for getUserData and one for getRank, and each round calls it for both populations. That is 3 × 2 × 2 runs of 5 seconds, or 60 seconds of load, whatever the person running it wants to learn.

Both directions are useful. Somebody who only wants to see that the bench still works would take one round of one second, which is 4 seconds of load. Somebody on a busy machine wants longer runs or more rounds, because the comment in `main` already says that the machine is shared and that the medians exist for that reason. The environment is the natural place for these settings, since CLOUD_BENCH_PLAYERS already lives there. Command-line arguments would give the same program two ways of being configured.

The existing read is not a good pattern to copy twice. It uses `std::atol`, which stops at the first character that is not a digit and reports nothing. With CLOUD_BENCH_PLAYERS=1e6 it returns 1, so `large` becomes a population of one player and the ratios compare a thousand players with one. With a word such as "many" it returns 0. For seconds or rounds the same leniency would be just as misleading: zero rounds would leave `Median` with an empty list, which it does not allow.

So I put one helper, `FromEnv`, next to the constants and use it for all three variables. It returns the default when the variable is unset. Otherwise it parses with `std::strtol` and requires that something was parsed, that nothing follows the number, and that the value lies between 1 and a limit given by the call. If any of this fails, it prints the name, the text and the accepted range to stderr and exits with 1, as the bench does for its other failures. Under the new code 1e6 stops at the letter e and is refused with a message, while 1000000 gives the same population as before.

The limits are generous: 3600 seconds, 100 rounds and 1000000000 players. They make the casts of seconds and rounds to `int` safe, and they also deal with overflow. For a number too large for `long`, `strtol` returns `LONG_MAX`, which is above the limits where `long` has 64 bits, so no separate `errno` check is needed there. The player limit and the strict parsing do narrow what CLOUD_BENCH_PLAYERS accepts. A value with trailing text used to be cut short and is now an error, as is a variable set to the empty string.

`main` reads the three settings before it constructs the populations. This order matters, because generating a million players is probably the slow part of the start, and a typo in the rounds should not surface after it. It also means that `std::exit` in the helper cannot skip the destructor of a `Population` that already exists. The run length then goes to `Measure` as a parameter. A mutable global would work too, but the wrk runs are started only there and both calls should plainly get the same value.

An even number of rounds deserves a thought. `Median` takes the upper of the middle two values, so with two rounds and p99 figures of 2.1 ms and 3.4 ms it reports 3.4 ms. That holds for both populations alike, so the comparison stays fair, and I see no reason to refuse even counts. One round simply reports its own figures. Since a short run is weaker evidence than a full one, the rounds and seconds are printed above the table, so that saved output shows how it was obtained.

With none of the variables set, the load is the same as now and the only difference in the output is that extra line. A check should pin down that case, one round of one second, and the refusals: 1e6, 0, an empty value and 101 rounds should each end with status 1 and the message, before anything is generated. The 1.5 bounds passed to `Ratio` stay as they are.

@@ -1,6 +1,10 @@
 // getUserData's p99 and getRank's time with a thousand and with a million generated players, on SQLite, in
 // one run: the second figure of each must stay within 1.5 times of the first. Players are written straight
 // into the service's schema (the generator), then the service answers them over wrk on loopback.
+// The environment can change the size of the run; each value is a whole number, the default in brackets:
+//   CLOUD_BENCH_PLAYERS  players in the larger population (1000000)
+//   CLOUD_BENCH_SECONDS  length of one wrk run (5)
+//   CLOUD_BENCH_ROUNDS   how often each population is measured before the medians are taken (3)
 #include <sqlite3.h>
 
 #include <chrono>
@@ -14,7 +18,23 @@
 
 namespace {
 
-constexpr int kConnections = 16, kSeconds = 5;  // one connection per wrk thread and token
+constexpr int kConnections = 16;  // one connection per wrk thread and token
+// What a run takes when the environment does not say otherwise.
+constexpr long kPlayers = 1000000, kSeconds = 5, kRounds = 3;
+
+// A whole number from 1 to most out of the environment; fallback when the variable is not set.
+// Anything else ends the program: a misread setting would give figures for another run than the one asked for.
+long FromEnv(const char* name, long fallback, long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s=%s: a whole number from 1 to %ld is needed\n", name, text, most);
+    std::exit(1);
+  }
+  return value;
+}
 
 const char* const kProvinces[] = {"北京", "上海", "广东", "湖北", "湖南", "四川", "河南", "福建", "浙江", "江苏"};
 
@@ -111,11 +131,12 @@
     server.reset();
     fs::remove_all(dir);
   }
-  void Measure() {
+  // One round: a wrk run of the given length for each of the two functions.
+  void Measure(int seconds) {
     std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/v1/functions/";
     // 16 wrk threads take the 16 tokens, one connection each: latency, not saturation, is measured.
-    gets.push_back(Wrk(url + "getUserData", Script("POST", R"({"content":"haha"})", tokens), kConnections, 16, kSeconds));
-    ranks.push_back(Wrk(url + "getRank", Script("POST", R"({"content":"haha"})", tokens), kConnections, 16, kSeconds));
+    gets.push_back(Wrk(url + "getUserData", Script("POST", R"({"content":"haha"})", tokens), kConnections, 16, seconds));
+    ranks.push_back(Wrk(url + "getRank", Script("POST", R"({"content":"haha"})", tokens), kConnections, 16, seconds));
   }
   Figures Result() {
     WrkResult g = Median(gets), r = Median(ranks);
@@ -127,15 +148,18 @@
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
-  long big = 1000000;
-  if (const char* n = std::getenv("CLOUD_BENCH_PLAYERS")) big = std::atol(n);
+  // All settings are read before the generator starts, so that a mistake in one shows at once.
+  const long big = FromEnv("CLOUD_BENCH_PLAYERS", kPlayers, 1000000000);
+  const int seconds = static_cast<int>(FromEnv("CLOUD_BENCH_SECONDS", kSeconds, 3600));
+  const int rounds = static_cast<int>(FromEnv("CLOUD_BENCH_ROUNDS", kRounds, 100));
   Population small(1000), large(big);
-  // The machine is shared: the two are measured in turn, three times, and the medians compared.
-  for (int i = 0; i < 3; ++i) {
-    small.Measure();
-    large.Measure();
+  // The machine is shared: the two are measured in turn, once per round, and the medians compared.
+  for (int i = 0; i < rounds; ++i) {
+    small.Measure(seconds);
+    large.Measure(seconds);
   }
   Figures a = small.Result(), b = large.Result();
+  std::printf("\nrounds: %d, seconds per wrk run: %d\n", rounds, seconds);
   std::printf("\nplayers      getUserData p99    getUserData req/s    getRank p99    getRank time per call\n");
   for (auto [n, f] : {std::pair{small.players, a}, std::pair{large.players, b}})
     std::printf("%-12ld %10.2f ms %16.0f %14.2f ms %14.3f ms\n", n, f.getP99, f.getRps, f.rankP99, f.rankMean);
